The interval table hides two problems. If the number of estimator names and the number of intervals differ, the surplus on either side is dropped, so the table looks complete when it is not. If the confidence level is outside (0, 1), for example 95 instead of 0.95, the bounds read n/a and nothing says why; coverage in the accuracy table has the same problem. An interval without a name should still be printed, names without an interval should be listed, and an unusable level should be stated as the reason. Tables with matching counts and a valid level must stay exactly as they are.

The loop in intervalLines runs while j is below both intervals.size() and names.size(), so it stops at the shorter span. That keeps the indexing safe, but whatever is left over on the longer side disappears without a trace. A reader of the table cannot tell a complete result from a truncated one, and the cause is a mismatch between two arguments that this function sees together.

The level has a similar problem. percentileInterval gives no bounds for a level outside (0, 1) or for NaN, while it still gives the counts. The row then shows n/a for both bounds next to a healthy number of used replicates. The same n/a also appears when an estimator has no estimates at all, so the text alone does not tell the user that the level is at fault. Typing 95 where 0.95 is meant is an easy way to get there.

I considered throwing on a mismatch or a bad level, but these functions build text for display, and the data they hold is still worth showing. A thrown exception would replace a partly useful table with a failure that the callers probably do not expect from a formatter. Refusing the level in estimateIntervals is no better, because the JSON output of a run calls it too and would change along with the text. Reporting inside the lines keeps the fix where the information is lost.

For a surplus interval, the loop now runs over every interval and falls back to a label made of the word Row and the 1-based row number, which matches how the estimate table counts its rows. For surplus names there are no figures to print. A row with n/a and zero counts would look like an estimator that ran and found nothing, so noteWithoutInterval adds one closing line that lists those names instead. For the level, noteUnusableLevel adds a closing line that gives the rule, the 0.95 example and the value received. Both tables use it, with bounds or coverage as the missing quantity.

Take the names NPMLE and Z1 with a single interval. At present the result is the two heading lines and the NPMLE row, and Z1 is gone. With the new code a fourth line follows, " No interval was computed for Z1". In the opposite case, one name and two intervals, the second interval is dropped today, whereas it now appears as a row labelled Row 2 with its bounds and counts in the usual columns. With level 95 and matching spans, the rows still show n/a, and the table now ends with " No bounds: the level must be above 0 and below 1 (0.95 for 95 %), not 95.0000".

The level test is written as level > 0.0 && level < 1.0 with an early return, so NaN fails it and gets the note, as do 0 and 1 themselves. The value is shown with four decimals through fixedDecimals, so a level that misses the range by a hair may print as 1.0000; the wording "below 1" still holds for it. If names are missing intervals and the level is bad as well, both lines appear, the names first. With no intervals at all, every name is listed under the heading.

The windows and the command-line program pass studyEstimatorNames together with one interval per row of the estimate table. For a table with one row per name and a valid level, neither note fires and the fallback label is never used, so their output stays as it is. The notes come after the rows, so the position of each existing line does not move either. The comment above the loop describes the old stopping rule and has to change with it, and the comment at the top of the file should mention the closing lines.

Tests should pin the exact lines for one surplus name, for several surplus names joined by commas, and for one surplus interval. They should also cover levels 95, 0, 1 and NaN in both tables, although the text printed for NaN depends on fixedDecimals and still has to be checked. A final case with equal counts and level 0.95 should confirm that no closing line is added.

@@ -2,7 +2,9 @@
  * Builds the text lines for the bootstrap's percentile intervals and for a study's accuracy
  * against the known size. estimateIntervals computes one interval per row of the estimate table.
  * intervalLines and accuracyLines set each estimator out in fixed-width columns under a two-line
- * heading, using the padding and optional-value helpers below.
+ * heading, using the padding and optional-value helpers below. A table that cannot be complete
+ * (an unusable level, names without an interval) ends with a line that says what is missing and
+ * why.
  */
 #include "simulation/IntervalText.h"
 
@@ -24,6 +26,27 @@
   return value ? formatF(*value, width, decimals) : formatEstimate(std::nullopt, width);
 }
 
+// Closes a table whose level has no quantiles (outside (0, 1), or NaN) with the reason why
+// `affected` is missing from it. A usable level adds nothing.
+void noteUnusableLevel(std::vector<std::string>& lines, double level, std::string_view affected) {
+  if (level > 0.0 && level < 1.0) return;
+  lines.push_back(" No " + std::string(affected) + ": the level must be above 0 and below 1 (0.95 for 95 %), not " +
+                  fixedDecimals(level, 4));
+}
+
+// Closes the interval table with the names beyond its `intervalCount` intervals. Adds nothing when
+// every name has an interval.
+void noteWithoutInterval(std::vector<std::string>& lines, std::span<const std::string_view> names,
+                         std::size_t intervalCount) {
+  if (names.size() <= intervalCount) return;
+  std::string line = " No interval was computed for ";
+  for (std::size_t j = intervalCount; j < names.size(); ++j) {
+    if (j > intervalCount) line += ", ";
+    line += names[j];
+  }
+  lines.push_back(line);
+}
+
 }  // namespace
 
 std::vector<PercentileInterval> estimateIntervals(const EstimateTables& tables, double level) {
@@ -40,13 +63,16 @@
   lines.push_back(" Bootstrap percentile intervals of N, " + levelPercent(level) +
                   " % (replicates without an estimate are left out)");
   lines.push_back(" Estimator         Lower        Upper     Used  Missing");
-  // Stops at the shorter of the two spans, so an interval without a name (or a name without one)
-  // is not printed.
-  for (std::size_t j = 0; j < intervals.size() && j < names.size(); ++j) {
+  // Every interval is printed, one without a name under its 1-based row number; names without an
+  // interval are listed after the rows.
+  for (std::size_t j = 0; j < intervals.size(); ++j) {
     const PercentileInterval& i = intervals[j];
-    lines.push_back(" " + leftText(names[j], 12) + optionalF(i.lower, 11, 1) + optionalF(i.upper, 13, 1) +
+    const std::string name = j < names.size() ? std::string(names[j]) : "Row " + std::to_string(j + 1);
+    lines.push_back(" " + leftText(name, 12) + optionalF(i.lower, 11, 1) + optionalF(i.upper, 13, 1) +
                     formatI(i.used, 9) + formatI(i.missing, 9));
   }
+  noteWithoutInterval(lines, names, intervals.size());
+  noteUnusableLevel(lines, level, "bounds");
   return lines;
 }
 
@@ -64,6 +90,8 @@
                     formatI(a.evaluated, 11) + optionalF(a.rmse, 13, 2) + optionalF(a.bias, 13, 2) +
                     formatI(a.used, 9) + formatI(a.missing, 9));
   }
+  // RMSE and bias do not depend on the level, so only the coverage is named.
+  noteUnusableLevel(lines, level, "coverage");
   return lines;
 }
 
